The error test for vort render is meant to show that a refused or failed render leaves no files behind. It looks only in the test's own directory, yet a render without -o writes beside its song, in the shared demo folder. Leftovers there go unnoticed and could affect later tests. The test should fail for them too, and show where the stray file is.

The error loop takes dir_.Files() before each run and compares it with dir_.Files() afterwards. That is the right check only when the output would go to dir_. Every case renders Demo(), which lives in the folder owned by demo_, and a render without -o writes beside its song. For such a case the loop compares a directory that the command would not write to, so the comparison passes whatever happens in the demo's folder.

The case with -l nowhere shows the problem, because it gives no -o. Suppose vort refused the argument with the right status and message, but had already created DEMO.WAV. That file would be beside DEMO.EX in the demo's folder, both dir_ listings would hold the same names, and the check would pass. Once the demo's folder is listed as well, the second listing has one more entry, the full path of DEMO.WAV, and the comparison fails. The case with -o x.wav and --format mp3 is different: a stray x.wav would be in dir_, which the present check catches and the new one must still catch. I have no sign that vort leaves such files today; the gap is in the test.

I could add -o to the cases that lack it, so that all output goes to dir_. That would change the command lines under test and lose the default output location, which is where a leftover does the most harm, since the demo is shared by the whole suite. Copying the demo into dir_ would also work, but it puts the song and its libraries into each test that wants the check. Listing both folders keeps the arguments as they are. I put this in a fixture member, FilesInReach, next to Demo(), because it needs both demo_ and dir_.

The two listings need to stay distinguishable, because Files() returns bare names and the same name can occur in either folder. Joining each name to its folder with operator/ solves that, and a failure message then shows the full path of the stray file. Files() returns sorted names and the folders are always visited in the same order, so two snapshots can be compared directly. The member is not const, so that &dir_ and demo_.get() have the same pointer type in the braced list that the loop iterates over.

The snapshot must still be taken anew for each case. If one case did leave a file in the demo's folder, the next snapshot would already include it, so only the guilty case fails. Like Demo(), the new member dereferences demo_ and is usable only between the suite's set-up and tear-down, which holds inside any test body. The checks of the exit status, the message and the empty standard output stay as they are. I do not compare file contents, because the question here is which files exist after an error.

@@ -51,6 +51,19 @@
   }
   // Usable only between the suite's set-up and tear-down, as it dereferences demo_.
   static std::string Demo() { return *demo_ / "DEMO.EX"; }
+
+  // The full paths of everything in the two folders where a render of the demo may write: dir_,
+  // against which a relative -o is resolved, and the demo's own folder, where the output goes
+  // without -o. Full paths keep files of the same name apart and show in a failure where a stray
+  // file is. Usable only when Demo() is.
+  Names FilesInReach() {
+    Names paths;
+    for (const TempDir* folder : {&dir_, demo_.get()}) {
+      for (const std::string& name : folder->Files())
+        paths.push_back(*folder / name);
+    }
+    return paths;
+  }
 
   static std::unique_ptr<TempDir> demo_;
   TempDir dir_;
@@ -201,8 +214,9 @@
            Case{{"-l", "nowhere"}, {}, 2, "--libraries: no folder nowhere"},
        }) {
     // Taken after the set-up files are written and anew for each case, so any difference comes
-    // from this run.
-    Names before = dir_.Files();
+    // from this run. The demo's folder counts too, because the cases without -o would write their
+    // output there and not in dir_.
+    const Names before = FilesInReach();
     std::vector<std::string> args = {"render", Demo()};
     args.insert(args.end(), c.args.begin(), c.args.end());
 
@@ -212,7 +226,7 @@
     EXPECT_NE(result.err.find(c.message), std::string::npos)
         << result.Describe();
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(dir_.Files(), before) << result.Describe();
+    EXPECT_EQ(FilesInReach(), before) << result.Describe();
   }
 }
 
